When a settings store fails to parse, the recorded load error says where only as a byte offset from the start of the text. Settings are edited by hand, and a byte count is hard to find in an editor. The parse error should also give the line and column, both counted from 1, with accented letters counting as one column. The reason and the byte offset should stay in the message as they are.

When `ParseJson` returns an error, `Load` builds `loadError_` from `where`, the reason and `error->offset`, worded as "at byte" and a number. That offset is exact, but a person fixing a settings file has to turn it into a place in the text. In a file with many colours and addresses, that means counting bytes or finding an editor command that jumps to an offset. The host reads `LoadError()`, so this text probably reaches whoever wrote the file.

`Load` is the right place to do the conversion, because it still holds the whole `json` text when the error arrives. `JsonParseError` carries just the offset and the reason, and its offset is documented as bytes from the start of the text, so it can be applied to `json` directly. I could extend the parser's error type instead, but other readers of JSON share it, and this need belongs to settings files. A small helper in the anonymous namespace is enough. It walks the text before the offset once, and that happens only on the failure path, so a good file costs nothing extra.

Take a text whose three lines are an opening brace, `  "a": 1` with its comma forgotten, and `  "b": 2`. If the parser reports the quote that opens `"b"`, the offset is 13. Today the message ends with "at byte 13". With the position added it ends with "at byte 13 (line 3, column 3)", since two newlines and two spaces come before that quote. I keep the old wording in front, so anything that searches the message for the reason or the byte offset still finds it. Code that compares the complete message would notice the new suffix.

Columns need some care because the text is UTF-8. In `{"é": x}` the `x` is at byte 7, because the accented letter takes two bytes, but it is the seventh character. Counting bytes would give column 8, so the helper skips continuation bytes and gives column 7. A combining mark or a tab still counts as one column of its own, which is a reasonable limit for an error message. A Windows line ending needs no special case: the line feed starts the next line and resets the column. An error at the end of the text, such as a missing closing brace, has nothing after it to point at. Taking the prefix with `substr` covers that, because `substr` shortens the count to what the text holds.

A test should load malformed text through the constructor that takes JSON and check that `LoadError()` contains both the byte offset and the expected line and column. Useful cases are an error on the first line, one after several newlines, one after a non-ASCII character on the same line, and a text that ends too early. The message for a root that is not an object has no single offending position, so it stays without one.

@@ -51,6 +51,29 @@
   return (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
 }
 
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Turns a byte offset into the line and column that an editor shows, both counted from 1. A column
+// is one UTF-8 character, not one byte. An offset at or past the end gives the position just after
+// the last character.
+TextPosition PositionAt(std::string_view text, std::size_t offset) {
+  TextPosition position;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      // Ends a "\r\n" line as well, since the column starts again here.
+      ++position.line;
+      position.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+      ++position.column;
+    }
+  }
+  return position;
+}
+
 }  // namespace
 
 ZEVUserDefaults::ZEVUserDefaults(std::string name, const std::string& path) : name_(std::move(name)) {
@@ -76,7 +99,10 @@
 bool ZEVUserDefaults::Load(std::string_view json, const std::string& where) {
   rapidjson::Document parsed;
   if (const auto error = ParseJson(parsed, json, {kMaxDepth, false})) {
-    loadError_ = where + ": " + error->reason + " at byte " + std::to_string(error->offset);
+    // The byte offset is exact; the line and column are for whoever edits the file by hand.
+    const TextPosition position = PositionAt(json, error->offset);
+    loadError_ = where + ": " + error->reason + " at byte " + std::to_string(error->offset) + " (line " +
+                 std::to_string(position.line) + ", column " + std::to_string(position.column) + ")";
     return false;
   }
   if (!parsed.IsObject()) {
